Make demo seeding do less repeated work. On a database that already has users, the check that decides to do nothing counts the whole users table, so its cost grows with the number of accounts. When seeding does go ahead, the SQL for chat messages, notifications and encrypted messages is compiled again for each row, and the cipher is set up from scratch for each encrypted message. Finding out that users exist should cost the same at any table size, and the per-row setup should happen once. The seeded data, the returned lines and the errors must stay as they are.

The function has two paths, and they waste work in different ways. The first is the early return, taken when the database already has users. The second is the actual seeding, which writes rows in small loops. The server passes its database, iteration count and current time to seedDemo and keeps the returned lines, so I expect the early return to be the common case: a database is seeded once and probably reopened many times.

The early return runs SELECT COUNT(*) FROM users and then compares column 0 with zero. SQLite keeps no stored row count, so it has to walk a whole b-tree to answer. The code then discards everything about the number except whether it is positive. With 1000 users, the present lines visit 1000 entries to learn something that the first entry already proves.

Asking for SELECT 1 FROM users LIMIT 1 answers the same question directly. If step() returns true, there is a row, and the function returns the empty vector. If it returns false, the table is empty and seeding continues. For 1000 users the query stops at the first one, and for zero users both queries lead on to the seeding. The statement still lives in its own block, so it is finalised before anything else starts.

In the seeding path, the loops call db.run, which constructs a Stmt, binds, steps and destroys it on each call. The SQL text is constant within each loop, so each pass after the first compiles a statement identical to the one just thrown away. The hall history has six messages, and two of them also produce notifications. The secret room adds two more inserts. That makes ten compilations for three distinct statements.

I prepare each of the three inserts once before its loop and rebind it for each row. Stmt already offers bindAll, run and reset, so db.h needs nothing new. SQLite refuses to bind to a statement that has been stepped and not reset, so each pass ends with reset(). I rebind every parameter, including constant ones such as the room id, because I do not want to rely on whether reset() also clears the bindings.

There is a lifetime detail in the rebinding. The payload is a temporary string produced by dump(), and whether bind copies its text still has to be checked in the implementation. Inside db.run this never matters, because the argument outlives the whole call. I therefore chain run() onto bindAll() in one expression, which keeps the temporary alive until the statement has been stepped. Splitting the two calls would make correctness depend on the copy.

The mentions column is also rebuilt for each message. The present code copies the text into a std::string to test for the @vera prefix, builds a JSON array and serialises it. Only two results are possible, so I serialise both before the loop and select one by reference, testing the prefix through a string_view. If vera has id 3, a message starting with @vera still stores [3], and any other message still stores [].

The read marks for the hall use two UPDATE statements. The first sets the newest message for every member, and the second corrects Anna's row to inserted[3]. This writes her row twice and depends on the order of the two statements, which the present comment has to explain. A single UPDATE with a CASE on user_id writes each member once. With message ids 1 to 6, Anna gets 4 and everyone else gets 6, exactly as before, and the ordering constraint disappears.

The secret room looks up its newest message with SELECT MAX(id) over messages filtered by room. The loop just above has inserted that row, and the room has been created moments earlier, so the last inserted id is the maximum for that room. I read db.lastInsertId() right after the loop and bind it. If the two secret messages get ids 7 and 8, the subquery yields 8 today and the bound value is 8 as well. The history loop already relies on lastInsertId() in the same way.

For encryption, envelope currently allocates a context, selects AES-256-GCM, sets the IV length and loads the key for each text, then frees the context. Both secret messages use the same key, so the second pass repeats the allocation and the AES key schedule for nothing. OpenSSL supports loading the key without an IV and later supplying only an IV on the same context. I split the function along that line: roomCipher does the setup once, and envelope starts each message by loading its IV.

The IV is what must not be shared. Each call to envelope still draws 12 fresh random bytes, and loading them also begins a new message on a context whose previous message is finished. The tag is still fetched after the final step, so the order of operations within one message is the same. For a text of 10 bytes, ct before encoding is still 10 bytes of ciphertext plus the 16-byte tag, 26 in total, and the fields v, alg, iv and ct keep their names and order.

Error handling needs care, because the context now outlives a single call. A raw pointer would leak if the second envelope or an insert threw, so the context is held by a unique_ptr whose deleter is EVP_CIPHER_CTX_free. A failure in setup and a failure in a message both throw the same runtime_error with the text "seed encryption failed". An exception therefore still leaves the function, and the empty result keeps its single meaning.

I considered going after the key derivation, which is PBKDF2 and probably costs more than all of these inserts together. Its parameters have to match what the client derives, so lowering the iteration count would make the room unreadable, and it already runs only once. Moving it to another thread would complicate a short function, and it has to wait for the room's public id in any case. The gain while seeding is therefore modest, while the gain on the early return grows with the users table.

A test should seed an empty database and pin the stored rows: the mentions text of each hall message, Anna's read mark at the fourth message and everyone else's at the sixth, and two notifications for the last two messages. It should also decrypt both secret payloads with the passphrase and check that their IVs differ, since that covers the reused context. A second call on the same database should return an empty vector and leave the row counts alone. A database holding one user who is not a demo account should give the same empty result.

@@ -13,14 +13,34 @@
 #include <openssl/evp.h>
 #include <nlohmann/json.hpp>
 
+#include <memory>
 #include <stdexcept>
+#include <string_view>
 
 namespace hv {
 
 namespace {
 
-// The client's envelope format: AES-256-GCM under PBKDF2(passphrase, "kx-lobe:" + room id).
-nlohmann::ordered_json envelope(const std::string &key, const std::string &text) {
+using CipherCtx = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
+
+// A context with the room key loaded, so that the key schedule is computed once and serves every
+// envelope of the room. It holds no IV yet, because each envelope brings its own.
+CipherCtx roomCipher(const std::string &key) {
+  CipherCtx ctx(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
+  // The chain stops at the first failing call, including a null context. The IV length has to be
+  // set before any IV is loaded.
+  const bool ok =
+      ctx && EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1 &&
+      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, 12, nullptr) == 1 &&
+      EVP_EncryptInit_ex(ctx.get(), nullptr, nullptr,
+                         reinterpret_cast<const unsigned char *>(key.data()), nullptr) == 1;
+  if (!ok) throw std::runtime_error("seed encryption failed");
+  return ctx;
+}
+
+// The client's envelope format: AES-256-GCM under PBKDF2(passphrase, "kx-lobe:" + room id). The
+// context comes from roomCipher and can be used for one envelope after another.
+nlohmann::ordered_json envelope(EVP_CIPHER_CTX *ctx, const std::string &text) {
   // A fresh IV is drawn per envelope because GCM must not repeat an IV under one key, and both
   // secret messages share the room key.
   const std::string iv = crypto::randomBytes(12);
@@ -29,22 +49,16 @@
   std::string ct(text.size(), '\0');
   unsigned char tag[16];
   int len = 0;
-  EVP_CIPHER_CTX *ctx = EVP_CIPHER_CTX_new();
-  // The chain stops at the first failing call, including a null context. The IV length has to be
-  // set before the key and IV are loaded, and the tag can be fetched only after the final step.
-  bool ok =
-      ctx && EVP_EncryptInit_ex(ctx, EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1 &&
-      EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_SET_IVLEN, 12, nullptr) == 1 &&
-      EVP_EncryptInit_ex(ctx, nullptr, nullptr, reinterpret_cast<const unsigned char *>(key.data()),
+  // Loading only the IV keeps the key and starts a new message. The chain stops at the first
+  // failing call, and the tag can be fetched only after the final step.
+  const bool ok =
+      EVP_EncryptInit_ex(ctx, nullptr, nullptr, nullptr,
                          reinterpret_cast<const unsigned char *>(iv.data())) == 1 &&
       EVP_EncryptUpdate(ctx, reinterpret_cast<unsigned char *>(ct.data()), &len,
                         reinterpret_cast<const unsigned char *>(text.data()),
                         static_cast<int>(text.size())) == 1 &&
       EVP_EncryptFinal_ex(ctx, nullptr, &len) == 1 &&
       EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_GET_TAG, 16, tag) == 1;
-  // Freed before the check so that the throw below does not leak the context; a null context is
-  // accepted.
-  EVP_CIPHER_CTX_free(ctx);
   if (!ok) throw std::runtime_error("seed encryption failed");
   // The tag travels as the last 16 bytes of "ct" and has no field of its own, so a reader must
   // split it off before decrypting.
@@ -75,8 +89,9 @@
   {
     // Any user row stops the seeding, not just a demo one, so a restart on the same database adds
     // nothing.
-    auto s = db.prepare("SELECT COUNT(*) FROM users");
-    if (s.step() && s.i64(0) > 0) return {};
+    // One row is enough to know, so the table is not counted.
+    auto s = db.prepare("SELECT 1 FROM users LIMIT 1");
+    if (s.step()) return {};
   }
   struct Demo {
     const char *email, *name, *username, *password;
@@ -128,35 +143,46 @@
   // Starts three hours back and moves on 17 minutes per message, so the sixth is 85 minutes later,
   // 95 minutes before now.
   std::int64_t t = now - 3 * 3600'000;
+  // The mentions column takes one of two values, so both are serialised ahead of the loop.
+  const std::string mentionsVera = nlohmann::ordered_json::array({vera}).dump();
+  const std::string mentionsNone = nlohmann::ordered_json::array().dump();
+  // Compiled once and rebound per row. Each pass ends with a reset, without which the next bind
+  // would fail.
+  auto addMessage = db.prepare(
+      "INSERT INTO messages(room_id, user_id, body, reply_to_id, mentions, created_at) VALUES "
+      "(?,?,?,?,?,?)");
   for (const auto &l : history) {
-    const nlohmann::ordered_json mentions = std::string(l.text).starts_with("@vera")
-                                                ? nlohmann::ordered_json::array({vera})
-                                                : nlohmann::ordered_json::array();
-    db.run(
-        "INSERT INTO messages(room_id, user_id, body, reply_to_id, mentions, created_at) VALUES "
-        "(?,?,?,?,?,?)",
-        hallRef.id, l.user, l.text,
-        l.replyTo >= 0 ? std::optional<std::int64_t>(inserted[static_cast<std::size_t>(l.replyTo)])
-                       : std::nullopt,
-        mentions.dump(), t);
+    const std::string &mentions =
+        std::string_view(l.text).starts_with("@vera") ? mentionsVera : mentionsNone;
+    addMessage
+        .bindAll(hallRef.id, l.user, l.text,
+                 l.replyTo >= 0 ? std::optional<std::int64_t>(
+                                      inserted[static_cast<std::size_t>(l.replyTo)])
+                                : std::nullopt,
+                 mentions, t)
+        .run();
+    addMessage.reset();
     inserted.push_back(db.lastInsertId());
     t += 17 * 60'000;
   }
-  // Anna has read everything but the last two; the others are fully caught up.
-  db.run("UPDATE room_members SET last_read_id = ? WHERE room_id = ?", inserted.back(), hallRef.id);
-  // Has to follow the update for the whole room, which would otherwise overwrite it. Stopping at
-  // index 3 leaves messages 4 and 5 unread.
-  db.run("UPDATE room_members SET last_read_id = ? WHERE room_id = ? AND user_id = ?", inserted[3],
-         hallRef.id, anna);
+  // Anna has read everything but the last two, as stopping at index 3 leaves messages 4 and 5
+  // unread; the others are fully caught up.
+  db.run(
+      "UPDATE room_members SET last_read_id = CASE WHEN user_id = ? THEN ? ELSE ? END "
+      "WHERE room_id = ?",
+      anna, inserted[3], inserted.back(), hallRef.id);
   // Covers the same two messages Anna has not read; adding the index sets their times one
   // millisecond apart.
+  auto addNotification = db.prepare(
+      "INSERT INTO notifications(user_id, type, title, body, room_public_id, message_id, "
+      "created_at) "
+      "VALUES (?, 'chat_message', ?, ?, ?, ?, ?)");
   for (std::size_t i = 4; i < inserted.size(); ++i) {
-    db.run(
-        "INSERT INTO notifications(user_id, type, title, body, room_public_id, message_id, "
-        "created_at) "
-        "VALUES (?, 'chat_message', ?, ?, ?, ?, ?)",
-        anna, hall.name, history[i].text, hallRef.publicId, inserted[i],
-        now - 3600'000 + static_cast<int>(i));
+    addNotification
+        .bindAll(anna, hall.name, history[i].text, hallRef.publicId, inserted[i],
+                 now - 3600'000 + static_cast<int>(i))
+        .run();
+    addNotification.reset();
   }
 
   const std::string passphrase = "demo-secret-room-passphrase";
@@ -164,22 +190,27 @@
                         anna};
   const auto secretRef = store::createRoom(db, secret, now - 7200'000);
   store::setRoomRole(db, secretRef.id, vera, "member", now);
-  // Can be derived only after createRoom, which supplies the public id used in the salt.
-  const std::string key = roomKey(passphrase, secretRef.publicId);
+  // The key can be derived only after createRoom, which supplies the public id used in the salt.
+  const CipherCtx cipher = roomCipher(roomKey(passphrase, secretRef.publicId));
   const char *secrets[] = {"Здесь сервер не видит ни слова.",
                            "Проверка связи: всё расшифровывается."};
   t = now - 3600'000;
+  auto addSecret =
+      db.prepare("INSERT INTO messages(room_id, user_id, payload, created_at) VALUES (?,?,?,?)");
   for (const char *text : secrets) {
     // Compares pointers, not text: the first entry is Anna's and the other Vera's. The body column
-    // is left out, so the row carries just the envelope.
-    db.run("INSERT INTO messages(room_id, user_id, payload, created_at) VALUES (?,?,?,?)",
-           secretRef.id, text == secrets[0] ? anna : vera, envelope(key, text).dump(), t);
+    // is left out, so the row carries just the envelope. Running in the same expression keeps the
+    // serialised envelope alive until it is stored.
+    addSecret
+        .bindAll(secretRef.id, text == secrets[0] ? anna : vera,
+                 envelope(cipher.get(), text).dump(), t)
+        .run();
+    addSecret.reset();
     t += 5 * 60'000;
   }
-  db.run(
-      "UPDATE room_members SET last_read_id = (SELECT MAX(id) FROM messages WHERE room_id = ?1) "
-      "WHERE room_id = ?1",
-      secretRef.id);
+  // The last insert above is the newest message of the room, so everyone is caught up.
+  db.run("UPDATE room_members SET last_read_id = ? WHERE room_id = ?", db.lastInsertId(),
+         secretRef.id);
 
   store::NewRoom voice{
       "voice", "Голосовая гостиная", "Болтаем по вечерам", "server", 100, false, 12, anna};
